With profiling on, the frame cost that a benchmark reports also contains the time spent storing that frame's own profile samples in the report. The wait for GL starts only after that storing, so it can come out too short. The frame step mixes the run, the measurement and the report in one body, which is how this bookkeeping got inside the timed span.

Please restructure the step so that skipped, warm-up and kept frames are easy to tell apart and report bookkeeping stays outside the measured time. Samples, benchmark rows, stored frames and return values should otherwise stay as they are.

The problem is where the clock is read in `runPlannedFrame`. `start` is taken just before `demo::updateTimeline()`, and `frameMs` is computed after `qvr::finishGl()`. Between those two points, a profiled frame also looks up its schedule segment and copies each `cProfileSample` into `run.report.profile`. That copying is the tool's own work, yet it is counted as part of the frame.

The GL wait is affected too. `finishStart` is read after the samples are stored, so any GL work still outstanding when the timeline returns keeps progressing while the copies are made. `finishMs` then covers only what is left of it, although the comment there describes it as the wait alone. The bookkeeping therefore either lengthens `frameMs` or hides part of the wait.

Illustrative numbers make this concrete. Suppose the timeline takes 6 ms, storing the samples takes 0.5 ms and GL has nothing left to do. The present order gives a `frameMs` of about 6.5, while storing the samples after the measurement gives about 6. If GL still has 2 ms of work when the timeline returns, the present order gives a `finishMs` of about 1.5 and a `frameMs` of about 8. With the storing moved, `finishMs` becomes about 2 and `frameMs` stays about 8.

The effect is probably modest in practice. Profiling finishes GL around each measured piece, so little work should be outstanding at the end, and it slows the whole frame anyway. That slowdown belongs to the profiler and I leave it alone. Storing samples in the report is different, because it has no reason to sit inside the span and its cost grows with the number of samples, each of which carries a string label.

Moving the loop alone would fix the numbers, but the shape of the function invites the same mistake again. It handles three kinds of frame in one stream: skipped frames, drawn frames that are not kept, and kept frames. Each kind is picked out by repeated tests of `draw` and `run.plan.keep[k]`, in the HUD condition, the `profiled` flag, the benchmark condition and the check before the readback. I want each kind to leave the function at one obvious point, so that the code after that point needs no further test for it.

Skipped frames come first. They need the clock step, the null renderer in the services and one run of the timeline, and then they return true. Today they also pass through the profile set-up and read the clock for a cost that is never used. With an early return right after the services are chosen, the rest of the function deals with drawn frames only, and the HUD condition no longer has to mention `draw`.

The services are installed in `prepareRun` as well, with the same scenegraph and input and the real renderer. With two branches in the frame step there would be three copies of that initialiser, so I put it in a small file-local function that takes the renderer. The renderer is the one part that varies between the calls, and naming it at each call shows directly which path a frame takes. The lifetimes do not change, because the input still belongs to the run and the renderer is either the process-wide one or the run's own `skipRenderer`.

The decision to profile becomes a second local function that returns the GL renderer or null. This replaces the pair of `gl` and `profiled`, where a non-null `gl` does not by itself mean that profiling is on. A single pointer answers both questions. The conditions stay the same: the profile option is set, the frame is kept, and the cast to `cOglRenderer` succeeds. The `draw` test is no longer needed there, because skipped frames have already returned.

The measured span then holds the timeline, the call that clears the profile pointer, and the GL wait. I keep `setProfile(nullptr)` immediately after the timeline, because `profile` is a local object and the renderer should not hold its address longer than necessary. That call only assigns a pointer, so it does not distort the measurement. `lastFrameMs` is still set for each drawn frame, including those not kept, so the HUD goes on showing the cost of the last drawn frame; for a profiled frame, that figure also no longer includes the storing.

After the cost is known, a frame that is not kept returns true. A kept frame stores its samples if it was profiled, and then adds its benchmark row if the mode asks for one. The samples are still stored before the engine pass through `skipRenderer`, as now, and that pass has its own `engineStart`, so its time does not include the storing. I keep the segment lookup inside the function that stores the samples instead of doing it for each kept frame, because `demo::segmentAt` is specified only for times below the end of the show, and a mode that needs no segment should not start depending on that limit.

I considered drawing the frame a second time for the profile, so that the benchmark row would be free of profiling overhead altogether. The existing second pass through the null renderer suggests the idea, but a second GL pass would probably advance the feedback textures once more and so change what later frames draw. That is a larger decision than correcting the span, and it would alter the samples themselves. The signature of `runPlannedFrame` stays as it is, so the capture tool and the page, which both stop when it returns false, need no change.

A test should pin down the three exits. A skipped frame returns true, adds nothing to the report and leaves `lastFrameMs` alone. A drawn frame that is not kept updates `lastFrameMs` but adds neither samples nor a row. A kept benchmark frame adds exactly one row, plus samples when profiling is on and the GL renderer is in use, and all of them carry the start of the same segment. The timing itself is a poor target for an exact assertion, so I would check only that `finishMs` does not exceed `frameMs`, and rely on the order of the code for the rest.

@@ -17,12 +17,44 @@
     return std::chrono::duration<double, std::milli>(cClock::now() - start).count();
 }
 
+namespace {
+
+// Points the demo at the process-wide scenegraph and the run's input, drawing through renderer:
+// the real one, or the run's null one for a frame that is not drawn.
+void installServices(cRun& run, qvr::cRenderer& renderer)
+{
+    demo::setDemoServices({&qvr::getScenegraph(), &renderer, &run.input});
+}
+
+// The GL renderer when drawn frame k is to be profiled, null otherwise. The cast yields null when
+// the renderer is not the GL one, and profiling is then skipped.
+qvr::cOglRenderer* profiledRenderer(const cRun& run, size_t k)
+{
+    if (!run.options.profile || !run.plan.keep[k]) {
+        return nullptr;
+    }
+    return dynamic_cast<qvr::cOglRenderer*>(&qvr::getRenderer());
+}
+
+// Copies a frame's samples into the report, tagged with the start of the schedule segment that
+// holds the frame's time. The copying costs time of its own, so it belongs after the frame's cost
+// has been taken.
+void recordProfile(cRun& run, int32_t demoMs, const qvr::cRenderProfile& profile)
+{
+    const int32_t segment = demo::segmentAt(demoMs).fromMs;
+    for (const qvr::cProfileSample& p : profile.samples()) {
+        run.report.profile.push_back({segment, p});
+    }
+}
+
+} // namespace
+
 void prepareRun(cRun& run)
 {
     // Services, clock and exit hook are installed before buildShow, so the show is built against
     // the run's scenegraph, renderer, input and fixed-step clock.
     qvr::getResourceManager().loadResourceList("Assets/Data/resources.dat");
-    demo::setDemoServices({&qvr::getScenegraph(), &qvr::getRenderer(), &run.input});
+    installServices(run, qvr::getRenderer());
     demo::setTimelineClock(&run.system);
     demo::setTimelineExit([](int) {});
     demo::buildShow();
@@ -52,31 +84,25 @@
     run.system.updateFrameTime();
     // Services are swapped every frame: an undrawn frame still runs the timeline, but through the
     // null renderer, so no GL work is done.
-    demo::setDemoServices({&qvr::getScenegraph(), draw ? &qvr::getRenderer() : &run.skipRenderer, &run.input});
-    if (run.options.hud && draw) {
+    if (!draw) {
+        installServices(run, run.skipRenderer);
+        demo::updateTimeline();
+        return true;
+    }
+    installServices(run, qvr::getRenderer());
+    if (run.options.hud) {
         run.hud.update(run.plan.timesMs[k], run.lastFrameMs);
     }
     // The profile measures only the frames the benchmark keeps.
     qvr::cRenderProfile profile;
-    // The cast yields null when the renderer is not the GL one, and profiling is then skipped.
-    auto* gl = dynamic_cast<qvr::cOglRenderer*>(&qvr::getRenderer());
-    const bool profiled = draw && gl && run.options.profile && run.plan.keep[k];
-    if (profiled) {
+    qvr::cOglRenderer* gl = profiledRenderer(run, k);
+    if (gl) {
         gl->setProfile(&profile);
     }
     const auto start = cClock::now();
     demo::updateTimeline();
-    if (profiled) {
+    if (gl) {
         gl->setProfile(nullptr);
-        // Samples are tagged with the start of the schedule segment that holds the frame's time.
-        const int32_t segment = demo::segmentAt(run.plan.timesMs[k]).fromMs;
-        for (const qvr::cProfileSample& p : profile.samples()) {
-            run.report.profile.push_back({segment, p});
-        }
-    }
-    // An undrawn frame stops here: no finish, no cost, no readback.
-    if (!draw) {
-        return true;
     }
     const auto finishStart = cClock::now();
     // finishGl waits for GL to complete, so frameMs includes the GPU's work, and finishMs is that
@@ -85,7 +111,15 @@
     const double finishMs = msSince(finishStart);
     const double frameMs = msSince(start);
     run.lastFrameMs = frameMs;
-    if (run.options.mode == eMode::kBenchmark && run.plan.keep[k]) {
+    // The frame's cost is taken; nothing below is part of it. A frame drawn only as a warm-up
+    // ends here.
+    if (!run.plan.keep[k]) {
+        return true;
+    }
+    if (gl) {
+        recordProfile(run, run.plan.timesMs[k], profile);
+    }
+    if (run.options.mode == eMode::kBenchmark) {
         const auto engineStart = cClock::now();
         // The same scenegraph is drawn again through the null renderer; its time is the third
         // value of the benchmark row.
@@ -93,9 +127,8 @@
         run.report.frames.push_back(
             {demo::segmentAt(run.plan.timesMs[k]).fromMs, frameMs, msSince(engineStart), finishMs});
     }
-    // Frames the plan does not keep, and modes with no sink such as the benchmark, end before the
-    // readback.
-    if (!run.plan.keep[k] || !run.sink) {
+    // Modes with no sink, such as the benchmark, end before the readback.
+    if (!run.sink) {
         return true;
     }
     frame.width = run.width;
